process_alive reports a process as dead as soon as its main thread ends, even if other threads of that process are still running. Linux shows such a process in state Z, the same state as one that has ended and waits to be reaped, but it still holds its windows and sockets. Treating it as dead lets a caller discard entries that are still in use. A process in state Z whose start time matches should count as alive until its last thread ends. A zombie with no other threads left must still count as dead, and a reused pid must still not match.

process_alive takes its verdict on a foreign process from two values that read_stat extracts: the state letter and the start time. A state of Z, X or x returns false before the start time is even compared. That is right for a process that has fully ended, but the state letter in /proc/<pid>/stat describes the thread whose id equals the pid, which is the main thread, and not the process as a whole.

A main thread can leave through pthread_exit while worker threads carry on. The kernel cannot release the main thread while the others exist, so it stays in state Z for as long as they run. The header explains that a zombie counts as dead because its windows and sockets are already gone, and this reason does not hold here: the threads share the descriptor table, so everything stays open. The present code also disagrees with itself, because a process that asks about its own pid only gets its start time compared, so it is alive in its own eyes while others call it dead.

The same stat line already holds what separates the two cases. Field 20 is the number of threads in the process, two fields before the start time in field 22, and the loop in read_stat steps across it without looking. An unreaped main thread is still counted, so a process that has really ended shows 1, while one with running workers shows at least 2. State Z together with a count above 1 therefore means that the process is not finished.

I considered two other ways. Sending signal 0 with kill does not help, because it succeeds for a plain zombie as well. Listing /proc/<pid>/task would give the threads, but it needs a directory walk and a second look at a process that may change in between. Taking the count from the text that is already in the buffer costs no further system call and keeps the state, the count and the start time from one read.

read_stat would need a third output pointer for this, so I prefer to let it fill a small ProcStat struct with zero defaults. The walk over blanks now happens twice, 17 steps from field 3 to field 20 and then 2 steps to field 22, so it moves into a helper, skip_fields, which returns null when the text runs out. own_start_time has to follow the new signature. It ignores the result of read_stat, and since start_time is written last and starts at 0, a failed parse still gives it 0.

Take a process with start time 98765 that is in state Z with 3 threads in field 20. For a caller that passes 98765, the present lines return false at the state check, and the new lines return true. With 1 in field 20 both return false. If the pid now belongs to another process with start time 120000, both return false as well, because the start time must still match after the thread count has been checked. States X and x stay dead whatever the count says.

One consequence is a short delay during a kill. If the main thread has become a zombie while other threads are still on their way out, process_alive answers true until they are gone, where it answers false today. I think that is the more accurate answer, since resources may still be held at that moment, and a caller that asks again gets false once the last thread has ended.

A test should fork a child that starts a blocking thread and then calls pthread_exit from its main thread. The parent records the child's start time, waits until the stat file shows Z, and expects process_alive to return true, and false for a start time that is off by one. It then kills the child, waits with waitid and WNOWAIT so that the zombie remains, and expects false. That last check pins down the plain zombie, which must not start to count as alive.

@@ -29,10 +29,28 @@
     return true;
 }
 
-// Parses /proc/<pid>/stat: "pid (comm) state ppid ... starttime(22) ...". The
-// command name may hold blanks and parentheses, so fields are counted from
-// the last ')'.
-bool read_stat(pid_t pid, char* state, std::uint64_t* start_time) {
+// The fields of /proc/<pid>/stat that tell whether a process still runs.
+struct ProcStat {
+    char state = 0;  // of the main thread, not of the whole process
+    long threads = 0;  // counts a main thread that has ended but is not yet reaped
+    std::uint64_t start_time = 0;
+};
+
+// Steps over `count` blanks, which leads from the start of one field to the start of the field
+// that many places further on. Returns null when the text ends before that.
+const char* skip_fields(const char* p, int count) {
+    for (; count > 0; --count) {
+        p = std::strchr(p, ' ');
+        if (!p) return nullptr;
+        ++p;
+    }
+    return p;
+}
+
+// Parses /proc/<pid>/stat: "pid (comm) state ppid ... num_threads(20)
+// itrealvalue(21) starttime(22) ...". The command name may hold blanks and
+// parentheses, so fields are counted from the last ')'.
+bool read_stat(pid_t pid, ProcStat* stat) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     char buf[1024];
@@ -40,15 +58,14 @@
     const char* p = std::strrchr(buf, ')');
     if (!p || p[1] != ' ') return false;
     p += 2;
-    *state = *p;
-    // Field 3 is the state; the start time is field 22.
-    for (int field = 3; field < 22; ++field) {
-        // Each pass steps over one blank, so 19 passes lead from field 3 to field 22.
-        p = std::strchr(p, ' ');
-        if (!p) return false;
-        ++p;
-    }
-    *start_time = std::strtoull(p, nullptr, 10);
+    // Field 3 is the state, field 20 the thread count and field 22 the start time.
+    stat->state = *p;
+    p = skip_fields(p, 20 - 3);
+    if (!p) return false;
+    stat->threads = std::strtol(p, nullptr, 10);
+    p = skip_fields(p, 22 - 20);
+    if (!p) return false;
+    stat->start_time = std::strtoull(p, nullptr, 10);
     return true;
 }
 
@@ -62,9 +79,9 @@
     // A forked child inherits the cached values but has another pid, so it parses again.
     if (g_cached_pid.load(std::memory_order_acquire) == me)
         return g_cached_start.load(std::memory_order_relaxed);
-    char state = 0;
-    std::uint64_t start = 0;
-    read_stat(me, &state, &start);
+    ProcStat stat;
+    read_stat(me, &stat);
+    const std::uint64_t start = stat.start_time;
     // Stored before the pid, whose release store makes this value visible to a thread that finds
     // its pid cached.
     g_cached_start.store(start, std::memory_order_relaxed);
@@ -75,11 +92,13 @@
 bool process_alive(pid_t pid, std::uint64_t start_time) {
     if (pid <= 0) return false;
     if (pid == getpid()) return start_time == own_start_time();
-    char state = 0;
-    std::uint64_t start = 0;
-    if (!read_stat(pid, &state, &start)) return false;
-    if (state == 'Z' || state == 'X' || state == 'x') return false;
-    return start == start_time;
+    ProcStat stat;
+    if (!read_stat(pid, &stat)) return false;
+    if (stat.state == 'X' || stat.state == 'x') return false;
+    // A main thread that ends before the others stays a zombie until they end too. Such a process
+    // still holds its windows and sockets; only a zombie that is the last thread is dead.
+    if (stat.state == 'Z' && stat.threads <= 1) return false;
+    return stat.start_time == start_time;
 }
 
 pid_t process_of_thread(pid_t tid) {
